When the host's pole-display toggle is already on and the user starts a Pole Smoothing or Refit Face preview, the preview comes up without poles. The user has to switch the toggle off and on again to see them, although poles are exactly what these tools change. A preview that starts while the toggle is on should show its poles from the start and keep them as the surface changes. With the toggle off, a preview should look as it does today. If the host refuses the pole display, report its code and let the preview run without poles.

begin_animation creates the animation object and then gives it its display settings with a single ANIM_OBJ_set_display call. That call passes the face's colour, its shaded flag, its surface-analysis flag, a normal sense and display mode 0. Pole display is not among those arguments, because the host keeps it as a separate setting of the animation object, and that setting is off when the object is made. Nothing in this sequence asks for the toggle either, so the new object keeps the default.

The host's toggle does reach previews, but only those that are live at the moment it is switched. ANIMBB_set_pole_display_toggle shows or hides the poles of every live surface object, and an object made afterwards is not covered. The result therefore depends on order: if the preview starts first and the toggle is switched on second, the poles appear, while the other order leaves them out. The toggle can be on in both cases, and the user sees two different pictures.

The cure is to read the toggle once, when the preview starts, and to turn on the object's pole display if the toggle is on. I put this together with the existing ANIM_OBJ_set_display call in a small helper, set_preview_display, so that everything a new preview takes over is in one place. The colour clamp and the normal-sense rule move into it unchanged. Calling ANIMBB_set_pole_display_toggle again with true would also reach the new object, but it would touch every other live surface object as well, which starting one preview should not do.

I make the pole call only when ANIMBB_ask_pole_display_toggle answers true. Passing the toggle's value through every time would be shorter, but it would set an already disabled setting to off and journal an anim.poles event for no visible effect. With the condition, a start with the toggle off differs from today by one question to the host, and the object ends up with the same settings.

Take a face with colour 7, shaded, no analysis display and normal direction 1, with the toggle on. Today the object gets colour 7, true, false, sense 1 and mode 0, and its pole display stays off. With the change it gets the same five settings, and ANIM_OBJ_set_pole_display(animation, true) follows. For a face whose colour reads as -1 and whose normal direction is 0, the colour is still raised to 0 and the sense is still -1, whichever way the toggle stands.

The position of the call matters for errors. The helper runs where the display settings are applied now, after the delete_animation guard exists and before gt314 hides the target. If the host raises an exception from the pole call, the guard deletes the animation and the face has not yet left the screen. A returned code is milder: poles are only an aid to the eye, so a code such as 1080100 goes to CMERR_print_error and the preview carries on without them.

update_animation needs no new call. Pole display belongs to the animation object, which draws the poles of whatever surface it shows, and an update only hands that same object new geometry. Setting it again on each update could also override a choice made for that one object in the meantime. I leave a comment there so the absence reads as intended. PREG_UI_begin_animation and REFIT_UI_begin_animation both start their previews through begin_animation, so both tools gain this. Snip Surface probably makes its animation object itself, so I claim nothing for it.

A test should switch the toggle on, start a preview, and check that ANIM_OBJ_ask_pole_display answers true both right after the start and after an update_animation. A second case with the toggle off should find the pole display off and no anim.poles event. A third should program ANIM_OBJ_set_pole_display to return a code, and check that the code is reported while preview.animation and preview.surface are still set.

@@ -1,5 +1,6 @@
 // The modify-surface frame of Pole Smoothing, Refit Face and Snip Surface:
-// the animated preview over the face, the U/V and deviation marks, and the
+// the animated preview over the face, which starts with its poles shown when
+// the host's pole display is on, the U/V and deviation marks, and the
 // commit with its undo marks and its second attempt as a new surface.
 #include "earlier_release/surfaces/modifysrf_frame.h"
 
@@ -58,6 +59,20 @@
     int status = 0;
     if (face != NULL_TAG) es7034(&f, &base, &status);
     return status == 1;
+}
+
+// Gives a new preview its display settings: those of the face it stands for, and the poles when
+// the host's pole-display toggle is on.
+void set_preview_display(tag_t animation, tag_t face) {
+    // A negative face color is raised to 0. A normal direction of 0 is passed on as -1, any other
+    // as 1.
+    ANIM_OBJ_set_display(animation, std::max(0, ES_read_face_color(face)), ES_read_shaded(face), ES_read_srfanl(face),
+                         QX_face_ask_normdir(face) == 0 ? -1 : 1, 0);
+    // Switching the toggle reaches only the objects alive at that moment, and a new object starts
+    // with its poles off. A toggle switched on earlier therefore has to be applied here.
+    if (!ANIMBB_ask_pole_display_toggle()) return;
+    // The poles are only an aid: a refusal is reported and the preview runs without them.
+    if (const int code = ANIM_OBJ_set_pole_display(animation, true); code != 0) CMERR_print_error(code);
 }
 
 DSS_TEMP_view_spec_s work_view_spec() {
@@ -241,10 +256,9 @@
     // surface it was made from.
     ScopeExit delete_animation([animation] { ANIM_OBJ_delete(animation); });
     const tag_t face = preview.face;
-    // A negative face color is raised to 0. A normal direction of 0 is passed on as -1, any other
-    // as 1.
-    ANIM_OBJ_set_display(animation, std::max(0, ES_read_face_color(face)), ES_read_shaded(face), ES_read_srfanl(face),
-                         QX_face_ask_normdir(face) == 0 ? -1 : 1, 0);
+    // Done before the face is hidden, so a host exception from the display settings leaves the
+    // face on the screen.
+    set_preview_display(animation, face);
     if (display_status_is_one(face)) {
         gt314(target);
         // The tag actually hidden is kept, which may be the occurrence, so that end_animation
@@ -276,6 +290,8 @@
     preview.surface->bsurf = copy;
     // The guard reads this variable by reference, so clearing it hands the copy to the preview.
     copy = nullptr;
+    // The pole display is a setting of the animation object, not of its geometry, so it is not set
+    // again here: the object draws the poles of whichever surface it shows.
     ANIM_OBJ_update_geometry(preview.animation, nullptr, preview.surface);
 }
 
